When the bus accepts a lock or unlock request but the login keyring does not end up in the requested state, `lockLogin` and `unlockLogin` return false and leave the caller's error string untouched. A failed assertion in the keychain tests then prints no reason. Both should explain this outcome in the error string, and a failed lock should name the prompt it is waiting on, if there is one.

Both functions can fail in two ways, and only one of them produces text. If the reply is a D-Bus error, `failed` handles it and receives the `error` pointer. If the reply is fine, the result comes from `loginLocked()` alone: `lockLogin` returns `!failed(reply, error) && loginLocked()`, and `unlockLogin` ends in `return !loginLocked()`. A false from either of those property checks writes nothing to `error`. The keychain tests stream `error.toStdString()` into their assertions on these calls, so in this case they would show an empty message, although this is the less obvious of the two failures.

The comment in `lockLogin` already names a likely cause: Lock may answer with a prompt that is still to be completed. The reply carries that information. By the Secret Service interface, Lock answers with the list of locked objects and then a prompt path, where "/" means that no prompt is needed. I can therefore read the path at index 1 and add it to the text. Completing the prompt myself would be the bigger alternative, but it means waiting for a signal and possibly for a person, which does not suit a blocking test helper. Treating a prompt as a failure in itself would also be wrong, because the property is meant to decide. So the property check stays first, and the prompt is consulted only once that check has failed.

Take a Lock reply whose second value is `/org/freedesktop/secrets/prompt/p1`, with the keyring still open. Today `lockLogin` returns false and a caller's empty string stays empty. With the new lines it still returns false, but the string says that Lock was accepted, that the login keyring does not report itself as locked, and that the prompt at that path is still to be completed. If the second value is "/", the text stops before the prompt part. For unlocking, take an error-free reply with `Locked` still true: the result is false both before and after, and the string now says that the keyring is still locked.

The wording for the lock case needs some care. `loginLocked()` returns a plain bool, and a property that could not be read probably comes out as false as well. "Does not report itself as locked" holds in both situations, whereas "is unlocked" would claim too much. A reply without a second value gives an empty path, which I treat like "/". One of the test calls passes `nullptr` to `unlockLogin`, so the new text has to be guarded by a check on the pointer. On success the string is left alone.

The return values do not change for any input, so the existing assertions keep their meaning. A direct test would need a service that accepts Lock and then asks for a prompt, which the private keyring probably does not do on demand. With such a stub, the test should pin down a false result, a non-empty string containing the prompt path, and no prompt part when the path is "/".

@@ -87,9 +87,21 @@
                            QDBusConnection::sessionBus());
     const QDBusMessage reply =
         service.call(u"Lock"_s, QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginPath)}));
+    if (failed(reply, error))
+        return false;
     // An error-free reply is not proof, as Lock may answer with a prompt still to be completed;
     // the property decides.
-    return !failed(reply, error) && loginLocked();
+    if (loginLocked())
+        return true;
+    if (error) {
+        *error = u"Lock was accepted, but the login keyring does not report itself as locked"_s;
+        // Lock answers two values, the objects it locked and the prompt path, so the path is at
+        // index 1; "/" stands for no prompt.
+        const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+        if (!prompt.isEmpty() && prompt != u"/"_s)
+            *error += u"; still to be completed: prompt "_s + prompt;
+    }
+    return false;
 }
 
 bool SecretServiceBus::unlockLogin(QString *error)
@@ -116,7 +128,13 @@
                       QVariant::fromValue(password));
     if (failed(unlocked, error))
         return false;
-    return !loginLocked();
+    // As with Lock, the property decides; the bus has no error text for a keyring that stayed
+    // locked, so it is given here.
+    if (!loginLocked())
+        return true;
+    if (error)
+        *error = u"UnlockWithMasterPassword was accepted, but the login keyring is still locked"_s;
+    return false;
 }
 
 bool SecretServiceBus::loginLocked()
